The Meal-Master import journey looks only at the two recipes it takes over, and of those it compares just the amount, unit and name of each ingredient and the step texts. A lost portion count, preparation form or ingredient group goes unnoticed, and so does an import or save that damages a recipe the sample database already held. The journey should also compare those three details. After the import and again after the next start, it should confirm that the database holds its former recipes unchanged plus the two chosen ones, and say which recipes differ.

The journey rests on `TRecipeContent`, which at present holds two string lists, `Ingredients` and `Steps`. `contentOf` fills an ingredient line from `Amount()`, `Unit()` and `Name()` and nothing else. Two recipes that differ in their portions, in an ingredient's form or in its group therefore compare equal. All three are things a user reads in a recipe, so the struct's comment promises more than the struct keeps.

The second weakness is the scope of the check. The test notes the number of recipes in `before` and expects `before + 2` after the restart. A count says nothing about content. If taking the recipes over, or writing the file, altered a recipe that was there already, the number would still be right and the two imported recipes would still match. For an import into somebody's own collection, that is the damage that matters most.

Take an ingredient with amount 1, unit "cup", name "onions" and form "chopped", without a group. The present format gives "1 cup onions" whether or not the form survives, so losing it passes. With the form and group in the line, the intact ingredient reads "1 cup onions; chopped []", while the one that lost its form has nothing between the semicolon and the bracket. The existing comparisons of `contentOf` with the remembered value then fail without any change to them.

For the other weakness, suppose the database holds a recipe with "200 g Mehl" and the save turns it into "100 g Mehl". Today the count is still `before + 2` and the journey passes. When every recipe is compared, the line with 200 is reported as missing or changed, and the line with 100 is reported as not expected. Both lines carry the recipe's name, so the failure points straight at the culprit.

Both needs meet in one rendering. `PrintTo` already joins the two lists into a text for failure messages. I move that into `textOf`, put the portions in front, and let `PrintTo` write its result. `lineOf` prefixes the recipe's name, which gives one line per recipe that serves as the compared value and as the message at once. `Portions()` returns a `std::uint8_t`, so I store it in an `int`; otherwise a number could end up printed as a character.

The obvious alternative is a `QMap` from name to content, as `chosen` already is. For the whole database this is weaker, because two recipes of the same name would collapse into one entry and hide a difference. Comparing recipe by recipe at the same index would avoid that, but it would tie the journey to the order in which the list keeps its recipes. That order is not what this test is about.

So `expectRecipes` treats the recipes as a collection with repetitions. It starts with a copy of the expected lines, takes one matching line out for each recipe it finds, and collects whatever has no match. Namesakes are counted properly, since `removeOne` takes out a single occurrence, and the order does not matter. The search is quadratic in the number of recipes, which should be harmless for a sample database.

The helper takes a `TData &` instead of the recipe list, because the journey already calls `Recipes().Count()` and `Recipes().Items(i)` through exactly such a reference. It also takes the moment of the check as text, because the same comparison runs twice and a bare failure inside a helper would not tell which of the two went wrong. It uses expectations and no assertions, so the remaining checks of the journey still run and add their own detail.

The lines of the former recipes have to be taken right after the start, before the import dialog opens. I assert that there are some, since an empty sample would make the statement about untouched recipes hold trivially. The expected collection is then `held` plus one line for each entry of `chosen`. Those entries are recorded in the selection dialog from the import list, so they describe what was offered and not what happened to arrive.

The recipes the user unchecks need no bookkeeping of their own. If one of them slipped in, its line would match nothing in the expected collection and would be reported, even if it replaced another recipe and left the count intact. The count checks stay nevertheless, because they are cheap and give the shortest message when the number alone is wrong.

The new expectations should hold for the program as it stands. `TIngredient::AssignFrom` is documented to copy every data field but the identifier, the change time and the visible mark, so form and group belong to what a takeover carries, and `TRecipe::AssignFrom` is documented to take the content of its source. That the file record keeps portions, form and group is an inference, though a safe one for a recipe database. The sample's recipes come from such a file themselves, so writing and reading them once more probably changes nothing in these texts.

What the test pins down is therefore the state of the whole database at two moments: in memory before the save, and from the file after the next start. Checking both separates a fault of the takeover from a fault of saving or reading. I do not demand that the exchange file contains a form or a group, because the comparison is right either way and a requirement on the data file would be a guess. The comment above the test has to mention the recipes the database held before, so that a reader knows why they are collected.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// What the user sees of an imported recipe: its ingredient lines and its steps.
+// What the user sees of a recipe: its portions, its ingredient lines with form
+// and group, and its steps.
 struct TRecipeContent {
+    int Portions = 0;
     QStringList Ingredients;
     QStringList Steps;
     bool operator==(const TRecipeContent &) const = default;
@@ -30,19 +32,60 @@
 TRecipeContent contentOf(const TRecipe &recipe)
 {
     TRecipeContent content;
+    content.Portions = recipe.Portions();
     for (int i = 0; i < recipe.Ingredients().Count(); ++i) {
         const TIngredient &ingredient = *recipe.Ingredients().Items(i);
-        content.Ingredients << QStringLiteral("%1 %2 %3").arg(ingredient.Amount()).arg(ingredient.Unit(), ingredient.Name());
+        content.Ingredients << QStringLiteral("%1 %2 %3; %4 [%5]")
+                                   .arg(ingredient.Amount())
+                                   .arg(ingredient.Unit(), ingredient.Name(), ingredient.Form(), ingredient.Group());
     }
     for (int i = 0; i < recipe.Operations().Count(); ++i)
         content.Steps << recipe.Operations().Items(i)->Text();
     return content;
 }
 
+QString textOf(const TRecipeContent &content)
+{
+    return QStringLiteral("%1 portions: %2 / %3")
+        .arg(content.Portions)
+        .arg(content.Ingredients.join(QLatin1Char('|')), content.Steps.join(QLatin1Char('|')));
+}
+
 void PrintTo(const TRecipeContent &content, std::ostream *out)
 {
-    *out << content.Ingredients.join(QLatin1Char('|')).toStdString() << " / "
-         << content.Steps.join(QLatin1Char('|')).toStdString();
+    *out << textOf(content).toStdString();
+}
+
+// A recipe on one line, its name first.
+QString lineOf(const QString &name, const TRecipeContent &content)
+{
+    return name + QStringLiteral(", ") + textOf(content);
+}
+
+// Every recipe of the database, each on its line.
+QStringList linesOf(TData &data)
+{
+    QStringList lines;
+    for (int i = 0; i < data.Recipes().Count(); ++i) {
+        const TRecipe &recipe = *data.Recipes().Items(i);
+        lines << lineOf(recipe.Name(), contentOf(recipe));
+    }
+    return lines;
+}
+
+// The database holds the recipes of these lines and no other, in any order; a
+// recipe that changed is told twice, as it should be and as it is.
+void expectRecipes(TData &data, const QStringList &expected, const char *moment)
+{
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString &line : linesOf(data))
+        if (!missing.removeOne(line))
+            surplus << line;
+    EXPECT_TRUE(missing.isEmpty()) << moment << ", missing or changed:\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(surplus.isEmpty()) << moment << ", not expected:\n"
+                                   << surplus.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -50,13 +93,16 @@
 // A Meal-Master file of several recipes imported through the recipe menu,
 // two of them chosen, saved, and found again after the next start. The
 // American units the file uses are not converted and are no scale units, so
-// the import offers to replace them; the user keeps them.
+// the import offers to replace them; the user keeps them. The recipes the
+// database held before come through the import and the saving unchanged.
 TEST(MealMasterImportJourney, ChosenRecipesSurviveSavingAndTheNextStart)
 {
     TProgramScope scope;
     const QString database = TProgramScope::copySample(QStringLiteral("journey-import"));
     scope.start({database});
     const int before = scope.data().Recipes().Count();
+    const QStringList held = linesOf(scope.data());
+    ASSERT_FALSE(held.isEmpty());
 
     QMap<QString, TRecipeContent> chosen;
     bool unitsOffered = false;
@@ -112,10 +158,18 @@
         EXPECT_EQ(contentOf(*taken), it.value()) << it.key().toStdString();
     }
 
+    // The former recipes as they were and the two chosen ones: what the user
+    // unchecked stayed out, and nothing else was touched.
+    QStringList expected = held;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        expected << lineOf(it.key(), it.value());
+    expectRecipes(data, expected, "after the import");
+
     scope.action("mItemDatSpeichern")->trigger();
     ASSERT_FALSE(scope.data().RecipeDBModified());
     scope.restart();
     EXPECT_EQ(scope.data().Recipes().Count(), before + 2);
+    expectRecipes(scope.data(), expected, "after the next start");
     for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
         const TRecipe *reread = scope.data().Recipes().FindByName(it.key());
         ASSERT_NE(reread, nullptr) << it.key().toStdString();
